The embedded server has no EOMONTH, so a T-SQL query that uses it fails, and the month end must be written as nested DATEADD and DATEDIFF calls. Please support EOMONTH(date) and EOMONTH(date, months), giving the last day of the month at 00:00:00 in the usual date text. NULL arguments give NULL, and a result outside years 1 to 9999 is an error.

Among the names registered next to each other in `defs` are `dateadd`, `datediff` and `datepart`, but there is no `eomonth`. SQLite has no built-in function of that name either, so a statement containing `EOMONTH(x)` fails when it is prepared. The existing functions can express a month end only indirectly: count the months since a fixed date, add that count back to a month-end base and rely on day clamping. That is easy to get wrong, and queries written for SQL Server would have to be rewritten.

`dateadd` alone does not answer the question. For '2024-02-29' plus one month, `dateaddFn` returns '2024-03-29 00:00:00', because month arithmetic keeps the day when the target month has it. The month end is '2024-03-31 00:00:00'. The new function therefore uses `addToDate` only to reach the right month, and then takes the last day from `daysInMonth`. For '2024-01-31 15:30:00' with one month, the intermediate date is 2024-02-29 15:30 and the result is '2024-02-29 00:00:00'. The time of day disappears because the result is rebuilt from a whole day number. I prefer reusing `addToDate` to repeating the year and month arithmetic in a second place.

The result goes through `resultDate`, as in `dateaddFn`, so it is the same kind of text and can be passed on to the other date functions. I keep the 00:00:00 rather than returning a bare date, since dates in this server are text of the form 'YYYY-MM-DD HH:MM:SS'. The input goes through `valueDate`, so a number is accepted as days from 1900-01-01, and `eomonth(0)` gives '1900-01-31 00:00:00'. A NULL in either argument gives NULL before the date is parsed. Malformed text raises the conversion error through `guarded`.

The month count needs a limit. A huge 64-bit value could overflow inside the date arithmetic, and a year above 9999 would produce text with five year digits, which no longer fits the date format. A shift of more than 120000 months is 10000 years, so it cannot lead from one valid year to another, and I reject it before calling `addToDate`. The year of the target month is then checked against 1 to 9999. Both cases raise the same SQL error. I leave `dateadd` as it is, because changing its range would alter results that callers get today.

Registration needs one entry for each argument count, sharing one body that reads `argc`. Both can be deterministic, since the result depends only on the arguments. The adapter should probably need no change, because EOMONTH takes no datepart to quote. Tests should pin down February in leap and common years, a negative shift across a year boundary such as '2024-01-15' with -1 giving '2023-12-31 00:00:00', the 29 February case above, NULL in each position, and '9999-12-01' succeeding alone but failing with one month added.

@@ -432,6 +432,29 @@
         if (!d)
             return;
         resultDate(ctx, addToDate(part, sqlite3_value_int64(argv[1]), *d));
+    });
+}
+
+// Midnight of the last day of the date's month, moved by the optional month count first. For
+// example, 2024-02-29 plus 1 month gives 2024-03-31, where dateadd keeps the day and gives
+// 2024-03-29. A NULL argument gives NULL.
+void eomonthFn(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv))
+        return;
+    guarded(ctx, [&] {
+        const auto d = valueDate(argv[0]);
+        if (!d)
+            return;
+        const int64_t months = argc == 2 ? sqlite3_value_int64(argv[1]) : 0;
+        // 120000 months are 10000 years, more than the whole range of valid years. Larger shifts
+        // are not computed at all, so they cannot overflow in addToDate.
+        const bool tooFar = months < -120000 || months > 120000;
+        const int64_t moved = tooFar ? *d : addToDate(Part::Month, months, *d);
+        const Civil c = civilFromDays(floorDiv(moved, MsPerDay));
+        if (tooFar || c.y < 1 || c.y > 9999)
+            throw std::runtime_error("The result of EOMONTH is outside the years 1 to 9999.");
+        resultDate(ctx, daysFromCivil(c.y, c.m, daysInMonth(c.y, c.m)) * MsPerDay);
     });
 }
 
@@ -945,6 +968,8 @@
         {"db_name", 1, nondet, dbNameFn},
         {"patindex", 2, det, patindexFn},
         {"dateadd", 3, det, dateaddFn},
+        {"eomonth", 1, det, eomonthFn},
+        {"eomonth", 2, det, eomonthFn},
         {"datediff", 3, det, datediffFn},
         {"datepart", 2, det, datepartFn},
         {"year", 1, det, partFn<Part::Year>},
